The recovery tests apply a recovery only while the window stands on the recovered race itself. Nothing says what a feed listener hears when the operator has another race on screen, whether one the recovery leaves alone or the combined target. Cover both: the recovered race and its status changes are told, and the race on screen is the one shown again, with its present status. Check too that the export then writes the recovered races and not the one on screen, and pin the combined targets when a recovery marks two other races done, or none.

The fixture's `Apply` begins with `rig.Show(1)` and its comment says the window is on race 1. The recovery it then applies is of captured race 1 as race 1. So in the tests built on this helper the race on screen and the recovered race are the same number, and no check can tell which of the two an event is meant to name.

That matters because `ShowRecoveredRace` deals with two different races. It publishes the finish of the race that was re-timed, and then it draws the race on screen again. The header of the window describes it in just that way: the finish goes out on the feed, and the redraw reads the book, publishes the status changes and the race shown. With both on race 1, a mix-up of the two would pass unnoticed.

A concrete case shows the gap. Suppose the window wrongly moved to the recovered race after an apply. With `Apply(panel)` as it stands, the last event names race 1 either way, so the result looks correct. With race 3 on screen, the right behaviour gives two `RaceShown` events, both for race 3, while the faulty one would give race 3 and then race 1. Only the second arrangement separates them.

The operator can easily be in that position. The recovery dialog belongs to the timing window, and the captured race to re-time is usually an earlier one, while the window has probably moved on to the next race by then. Having the recovered race on screen is a convenient set-up for a test, not the typical one at a desk.

I give `Apply` a second parameter, `onScreen`, with a default of 1, and pass it to `rig.Show`. Calls written as `Apply(panel)` then do exactly what they do today. Writing a second helper for the other races would repeat the callback, the refresh and the working folder handling for the sake of one number, so the parameter is the smaller step.

Two of the new cases need the same surroundings: a panel over the capture folder, a listener attached before the apply and detached after it. I put that into `ApplyHeard`, which returns the `Recorder`. The export case keeps its own set-up, because there `RaceResults` has to be attached ahead of the `ExportListener`, and the listener has to be flushed before any file is looked for.

Reading events by index, as in `std::get<RaceStatusChanged>(heard.events[2])`, works when the order has just been checked, but it reads poorly when a test cares about all the events of one type. `Recorder` therefore gets `Of`, a small template over `std::get_if`, and `Statuses`, which writes each change as race and character. For races 1 and 2 both marked done it gives "1:6" and "2:6". One comparison then covers the races, their characters, their order and the absence of a third change.

I use `Statuses` in the existing feed test as well. The three lines there check the race of both changes but the character of the second only. The comparison keeps all three checks and adds that race 1 is told as "6", which agrees with the check right after it that the book starts with "66". I also check that the last event shows race 1 with status "6", so the redraw is known to carry the book as the recovery left it.

For the race the recovery leaves alone I choose race 3 and write '1' as its character in the book, with race 1 still combining two races and race 2 still without a character. A definite character is better than an empty one here. Both shown events must carry "1", so a redraw that picked up the recovered race's "6" would be caught. The test also checks that `RaceNo` is still 3 and that race 3 has no goal file, since the recovery has no business writing one.

The combined target is a separate case, because there the race on screen does change although it is not the race that was re-timed. With race 2 on screen, the finish still has to name race 1, and the second shown event has to be race 2 with status "6". I check only the race number of the first shown event, not its status, since what matters is the state after the recovery.

The export deserves its own check with race 3 on screen. It writes from result changes told on the feed, so the shown race should have no influence on it. The test expects the JSON of races 1 and 2, expects none for race 3, and looks for the `no_finish` status in race 1's file. That status is read for a lane without a time whose last touch in the lap file is a lap, so finding it shows that the lane left on a lap reaches the export as such from this position too.

The remaining gap is in the `RecoveredRace` tests that run without files. The statuses there mark race 5 and race 6 as '6' and leave race 7 at '2', so there is at most one target to find. I add a case next to it. With race 5 alone marked '6', the targets must be empty. With 5, 6 and 7 all marked '6', they must be 6 and then 7. A version that stopped at the first target would pass today and fail there.

An assertion that fails inside `Apply` ends only that helper, not the test that called it. The new tests therefore compare sizes with `ASSERT_EQ` before they index into the events returned by `Of`. A failed apply then shows up as a plain test failure and not as an out-of-range access.

All of this pins behaviour that the window's header and the event comments already promise, so I expect it to hold without any change to the program. The part I rely on by inference is that the redraw treats race 2 or 3 the same way as race 1. `ShowRaceHeader` works from the race number in the book state, which `Show` sets, so that is probably safe. The opening comment of the file also gets a few words, because it should now say that the race on screen need not be the recovered one.

@@ -1,7 +1,8 @@
 // A recovery applied from the timing window reaches the race feed: the race
 // as its files now read, the status changes it made, the race on screen
-// again. The export writes what it wrote before the recovery went through
-// the feed, and the capture journal keeps no finish of it.
+// again, be it the recovered race or another. The export writes what it
+// wrote before the recovery went through the feed, and the capture journal
+// keeps no finish of it.
 #include "recovery/recovered_race.h"
 
 #include <chrono>
@@ -28,6 +29,23 @@
 struct Recorder : RaceListener {
   std::vector<RaceEvent> events;
   void OnRaceEvent(const RaceEvent& event) override { events.push_back(event); }
+  // The events of one type, in the order heard.
+  template <typename Event>
+  std::vector<Event> Of() const {
+    std::vector<Event> out;
+    for (const RaceEvent& e : events) {
+      if (const Event* one = std::get_if<Event>(&e)) out.push_back(*one);
+    }
+    return out;
+  }
+  // The status changes as "RACE:STATUS", in the order heard.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> out;
+    for (const RaceStatusChanged& s : Of<RaceStatusChanged>()) {
+      out.push_back(std::to_string(s.race) + ":" + s.status);
+    }
+    return out;
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const RaceEvent& e : events) out.push_back(EventKindName(e));
@@ -65,9 +83,9 @@
   }
 
   // Applies captured race 1 as race 1, as the dialog does, with the window
-  // on race 1.
-  void Apply(RecoveryPanel& panel) {
-    rig.Show(1);
+  // on race `onScreen`.
+  void Apply(RecoveryPanel& panel, int onScreen = 1) {
+    rig.Show(onScreen);
     panel.onApplied = [this](const RaceFinished& recovered) {
       rig.w->ShowRecoveredRace(recovered);
     };
@@ -77,6 +95,17 @@
     const bool applied = panel.Apply(1, 1, false);
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(applied) << (messages.errors.empty() ? "" : messages.errors[0]);
+  }
+
+  // The same with a panel of its own: what a feed listener hears of it.
+  Recorder ApplyHeard(int onScreen) {
+    RecoveryPanel panel(rig.paths, {rig.tmp.File("capture")}, messages,
+                        [this](int race) { return SourcesOf(rig.meet, race); });
+    Recorder heard;
+    rig.w->Feed().Attach(heard);
+    Apply(panel, onScreen);
+    rig.w->Feed().Detach(heard);
+    return heard;
   }
 
   RaceRig rig;
@@ -110,9 +139,9 @@
   EXPECT_FALSE(finished.noFinish[2]);
   EXPECT_FALSE(finished.withdrawn[3]);
   EXPECT_TRUE(finished.withdrawn[4]);  // the journaled 8, replayed
-  EXPECT_EQ(std::get<RaceStatusChanged>(heard.events[2]).race, 1);
-  EXPECT_EQ(std::get<RaceStatusChanged>(heard.events[3]).race, 2);
-  EXPECT_EQ(std::get<RaceStatusChanged>(heard.events[3]).status, "6");
+  EXPECT_EQ(heard.Statuses(), (std::vector<std::string>{"1:6", "2:6"}));
+  EXPECT_EQ(std::get<RaceShown>(heard.events[4]).race, 1);
+  EXPECT_EQ(std::get<RaceShown>(heard.events[4]).status, "6");
   EXPECT_EQ(rig.Book().substr(0, 2), "66");
   EXPECT_NE(rig.Goal(2).find("10234"), std::string::npos);  // the combined copy
 
@@ -125,6 +154,59 @@
   while (reader.Next(r)) kinds.push_back(r.kind);
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"start", "race_shown", "status", "status", "race_shown"}));
+}
+
+TEST_F(RecoveredRaceTest, WithAnotherRaceOnScreenThatRaceIsShownAgainAsItWas) {
+  // Race 1 combines races 1 and 2; race 3 stands alone, not finished.
+  rig.WriteBook("2" + std::string(1, '\0') + "1");
+  const Recorder heard = ApplyHeard(3);
+  EXPECT_EQ(heard.Kinds(), (std::vector<std::string>{"race_shown", "race_finished", "status",
+                                                     "status", "race_shown"}));
+  const auto finished = heard.Of<RaceFinished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].recovered);
+  EXPECT_EQ(finished[0].race, 1);
+  EXPECT_EQ(finished[0].combinedTargets, std::vector<int>{2});
+  EXPECT_EQ(finished[0].goalFile, rig.tmp.File("data/goal/g0001"));
+  EXPECT_EQ(heard.Statuses(), (std::vector<std::string>{"1:6", "2:6"}));
+  const auto shown = heard.Of<RaceShown>();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const RaceShown& s : shown) {
+    EXPECT_EQ(s.race, 3);
+    EXPECT_EQ(s.status, "1");
+  }
+  EXPECT_EQ(rig.w->Book().RaceNo, 3);
+  EXPECT_FALSE(rig.HasGoal(3));
+}
+
+TEST_F(RecoveredRaceTest, WithTheCombinedTargetOnScreenItIsShownAgainAsDone) {
+  const Recorder heard = ApplyHeard(2);
+  const auto finished = heard.Of<RaceFinished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].race, 1);
+  EXPECT_EQ(heard.Statuses(), (std::vector<std::string>{"1:6", "2:6"}));
+  const auto shown = heard.Of<RaceShown>();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].race, 2);
+  EXPECT_EQ(shown[1].race, 2);
+  EXPECT_EQ(shown[1].status, "6");
+}
+
+TEST_F(RecoveredRaceTest, WithAnotherRaceOnScreenTheExportIsOfTheRecoveredRaces) {
+  RecoveryPanel panel(rig.paths, {rig.tmp.File("capture")}, messages,
+                      [this](int race) { return SourcesOf(rig.meet, race); });
+  RaceResults results;
+  results.SetFolder(ResultFolderOf(rig.meet));
+  results.AttachTo(rig.w->Feed());
+  ExportListener exporter(rig.meet, CsvEncoding::Utf8Bom, {});
+  rig.w->Feed().Attach(exporter);
+  Apply(panel, 3);
+  exporter.Flush();
+  rig.w->Feed().Detach(exporter);
+  EXPECT_NE(rig.tmp.Read("data/export/r0001.json").find("\"status\":\"no_finish\""),
+            std::string::npos);
+  EXPECT_TRUE(rig.tmp.Exists("data/export/r0002.json"));
+  EXPECT_FALSE(rig.tmp.Exists("data/export/r0003.json"));
 }
 
 TEST_F(RecoveredRaceTest, TheExportThroughTheOwnerIsTheFilesWithWhatTheDeskKnew) {
@@ -164,6 +246,15 @@
   EXPECT_EQ(fed, direct);
   EXPECT_NE(fed[0].find("\"status\":\"no_finish\""), std::string::npos) << fed[0];
   EXPECT_NE(fed[2].find("\"status\":\"withdrawn\""), std::string::npos) << fed[2];
+}
+
+TEST(RecoveredRace, ItsTargetsAreTheOtherRacesItMarkedDone) {
+  Retiming retiming;
+  retiming.race = 5;
+  retiming.statuses = {{5, '0', '6'}};
+  EXPECT_TRUE(RecoveredRace(retiming, RaceSources{}).combinedTargets.empty());
+  retiming.statuses = {{5, '0', '6'}, {6, '0', '6'}, {7, '0', '6'}};
+  EXPECT_EQ(RecoveredRace(retiming, RaceSources{}).combinedTargets, (std::vector<int>{6, 7}));
 }
 
 TEST(RecoveredRace, WithoutTheRacesFilesItNamesTheRaceAndItsTargetsOnly) {
